The range snapshot works out where a run of rows or columns starts and ends in several different ways. Creation compares the last position, the bounds check compares ends one past the last, and cell lookup, sub-ranges and addresses each add their own offsets and casts. In `address`, the end of a part is even summed in 32 bits, which can overflow at row or column 2147483647. Please make this position arithmetic read the same way throughout and hold at the int32 limit. Accepted ranges, failures, message texts, values and addresses must stay as they are.

A snapshot is described by pairs: a first row with a number of rows, and a first column with a number of columns. The code treats each pair as loose integers, so wherever a pair is used, the reader has to work out again which end is meant and whether the sum is safe. The facts are simple, but they are spelled differently in `create`, `part`, `at`, `cells`, `rows`, `columns` and `address`.

The two checks show this best. `create` tests `row - 1 + std::int64_t{rows} > kLast`, which is a comparison of the last row. `part` tests `top + rows <= std::int64_t{block.top} + block.rows`, which compares ends one past the last row. Both are correct, but they answer the same kind of question, whether one run of rows lies within another, and nothing in their wording says so.

The widening is just as scattered. `part` needs a comment to explain why it works in 64 bits, `cells`, `rows` and `columns` each wrap a corner in `std::int64_t{...}` before adding the index, and `address` does not widen at all. It computes `left_ + columns_ - 1` and `top_ + rows_ - 1` from int32 members, evaluated left to right, so the sum before the subtraction can exceed the type.

That case can be reached. Take a block at row 1, column 2147483646 with 2 rows and 2 columns, which `create` accepts because its last column is 2147483647. `columns(2)` gives a part at column 2147483647 with 2 rows and 1 column. Its `address` then evaluates 2147483647 + 1 in int32 before subtracting 1. On common hardware the sum probably wraps and comes back to the right number, but signed overflow is undefined in C++, so the code should not depend on it.

I give the pair a small type local to this source file. `Span` holds `first` and `count` as `std::int64_t`, and offers `last()`, `nth()`, `offset_of()` and `contains()`, plus a defaulted equality. The reason for 64 bits is then stated once, beside the fields it concerns. Building a `Span` from int32 values inside braces only widens them, so no cast is needed at the points of use.

I choose an inclusive `last()` over a one-past-the-end position because two of the users need the last position itself. The limit in `create` applies to the last row or column, and the second half of an address names it. With an exclusive end, both would have to subtract 1 again. For containment the choice makes no difference to the result, since subtracting 1 from both sides of the old comparison in `part` gives the new one.

Storing two spans in the snapshot would go further, but it would change the class declaration, and this job does not need that. `part` also keeps its four parameters. The type stays an implementation detail: the functions build it from the values they already hold, and callers, such as the JSON reader that passes a row and column into `create`, are unaffected.

In `create`, the valid numbers are themselves a span starting at 1 with 2147483647 members, so the condition becomes containment of the rows and of the columns in `kNumbers`. Row 2147483647 with 1 row has the last row 2147483647 and passes. With 2 rows, the present expression gives 2147483646 + 2 = 2147483648, which is over the limit, and `last()` gives 2147483648 too, so it still fails. Row 0 fails now through `row < 1` and will fail because its `first` is below 1. The earlier check on `rows` and `columns` stays ahead of this one, so which failure is thrown does not change.

In `part`, take a block with top 3 and 2 rows, and ask for one row at top 5. Today the check finds 5 + 1 = 6 greater than 3 + 2 = 5 and refuses. With spans, the requested last row is 5 and the block's last row is 4, so it refuses as well, and the message is the same. The comment that quotes 6 > 5 has to change with the check, otherwise it would describe numbers that no longer appear.

`nth()` deliberately does not check its index. `cells` may reach beyond its own snapshot as long as the cell is still inside the block, and `part` is what decides that. An index of 0 or below simply gives a position before the span, as the present `- 1` arithmetic does. `offset_of()` is the zero-based counterpart for `at`: for block top 3, left 2 and 4 columns, cell (4,3) has offsets 1 and 1, so the index is 1 * 4 + 1 = 5, exactly as now. A single cast to `std::size_t` on the finished index replaces three casts on its terms.

In `address`, comparing both spans with the block's spans asks the same question as the four separate comparisons, so a part that covers the whole block still returns the address as it was sent. Since `last()` is 64 bits wide, `column_letters` has to take `std::int64_t` too, which leaves its loop unchanged. A part at top 2, left 28 with 2 rows and 1 column starts at `$AB$2`, its last column is 28 and its last row is 3, so the result remains `$AB$2:$AB$3`.

The tests already create a one-cell range at the last row and column and expect failures for badly placed blocks, and those should hold as they stand. I would also pin down the address of the 2-row, 1-column part at column 2147483647, ideally under an undefined-behaviour sanitizer, because a plain comparison of the text probably passes today. A part one row past the block and a `cells` index that leaves a part but stays in its block would guard the two boundaries most easily shifted by 1.

@@ -16,9 +16,30 @@
 namespace mktfn::protocol {
 namespace {
 
+// Consecutive rows, or consecutive columns, of the sheet: rows 3 to 4 are {3, 2}. It counts in 64
+// bits, since a position at 2147483647 plus an offset or a count overflows 32.
+struct Span {
+  std::int64_t first;
+  std::int64_t count;
+
+  // The last position that still belongs to the span: 4 for {3, 2}.
+  std::int64_t last() const { return first + count - 1; }
+
+  // The position at a one-based index, so nth(1) is `first`. The index is not checked: one below 1
+  // or above `count` gives a position outside the span.
+  std::int64_t nth(std::int64_t index) const { return first + index - 1; }
+
+  // The zero-based distance of a position from `first`; not checked either.
+  std::int64_t offset_of(std::int64_t position) const { return position - first; }
+
+  bool contains(const Span& other) const { return other.first >= first && other.last() <= last(); }
+
+  bool operator==(const Span&) const = default;
+};
+
 // Bijective base 26: 1 is A, 26 is Z, 27 gives (26 % 26) 'A' and then column 1 gives another 'A',
 // so "AA". A column of 0 or less gives an empty string.
-std::string column_letters(std::int32_t column) {
+std::string column_letters(std::int64_t column) {
   std::string letters;
   for (; column > 0; column = (column - 1) / 26)
     letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
@@ -32,10 +53,10 @@
   // The product is taken in `size_t`, so rows times columns cannot overflow 32 bits.
   if (rows < 1 || columns < 1 || cells.size() != static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns))
     throw kx::Failure(kx::error::kHostFailure, "A range needs as many cell values as its rows times its columns");
-  constexpr std::int64_t kLast = std::numeric_limits<std::int32_t>::max();
-  // The last row, row - 1 + rows, must still fit in int32: row 2147483647 with 1 row passes, with
-  // 2 rows fails.
-  if (row < 1 || column < 1 || row - 1 + std::int64_t{rows} > kLast || column - 1 + std::int64_t{columns} > kLast)
+  // Rows and columns are numbered from 1, and the last number must still fit in int32: row
+  // 2147483647 with 1 row passes, with 2 rows fails.
+  constexpr Span kNumbers{1, std::numeric_limits<std::int32_t>::max()};
+  if (!kNumbers.contains({row, rows}) || !kNumbers.contains({column, columns}))
     throw kx::Failure(kx::error::kHostFailure, fmt::format("A range cannot begin at R{}C{} with {} rows and {} columns",
                                                            row, column, rows, columns));
   // The first snapshot covers the whole block; all later parts share this Block.
@@ -44,11 +65,10 @@
 }
 
 kx::RangeRef RangeSnapshot::part(std::int64_t top, std::int64_t left, std::int64_t rows, std::int64_t columns) const {
-  // In 64 bits: a block at row or column 2147483647 and an offset from it overflow 32.
   const Block& block = *block_;
-  // With block top 3 and 2 rows (rows 3 to 4), a part at top 5 fails because 6 > 5.
-  const bool inside = top >= block.top && left >= block.left && top + rows <= std::int64_t{block.top} + block.rows &&
-                      left + columns <= std::int64_t{block.left} + block.columns;
+  // With block top 3 and 2 rows (rows 3 to 4), a part of 1 row at top 5 fails because 5 > 4.
+  const bool inside = Span{block.top, block.rows}.contains({top, rows}) &&
+                      Span{block.left, block.columns}.contains({left, columns});
   if (!inside) {
     throw kx::Failure(
         kx::error::kHostFailure,
@@ -65,22 +85,23 @@
 // (1)*4 + 1 = 5. The coordinates are not checked here.
 const kx::Value& RangeSnapshot::at(std::int32_t row, std::int32_t column) const {
   const Block& block = *block_;
-  return block.cells[static_cast<std::size_t>(row - block.top) * static_cast<std::size_t>(block.columns) +
-                     static_cast<std::size_t>(column - block.left)];
+  const std::int64_t row_offset = Span{block.top, block.rows}.offset_of(row);
+  const std::int64_t column_offset = Span{block.left, block.columns}.offset_of(column);
+  return block.cells[static_cast<std::size_t>(row_offset * block.columns + column_offset)];
 }
 
 kx::RangeRef RangeSnapshot::cells(std::int32_t row, std::int32_t column) const {
   // One-based from this snapshot's corner; an offset that leaves the snapshot but stays inside the
   // block is still accepted by `part`.
-  return part(std::int64_t{top_} + row - 1, std::int64_t{left_} + column - 1, 1, 1);
+  return part(Span{top_, rows_}.nth(row), Span{left_, columns_}.nth(column), 1, 1);
 }
 
 kx::RangeRef RangeSnapshot::rows(std::int32_t index) const {
-  return part(std::int64_t{top_} + index - 1, left_, 1, columns_);
+  return part(Span{top_, rows_}.nth(index), left_, 1, columns_);
 }
 
 kx::RangeRef RangeSnapshot::columns(std::int32_t index) const {
-  return part(top_, std::int64_t{left_} + index - 1, rows_, 1);
+  return part(top_, Span{left_, columns_}.nth(index), rows_, 1);
 }
 
 kx::Value RangeSnapshot::value() const {
@@ -102,12 +123,13 @@
 
 std::string RangeSnapshot::address() const {
   const Block& block = *block_;
+  const Span rows{top_, rows_};
+  const Span columns{left_, columns_};
   // The whole block keeps the address as sent; a part gets an absolute A1 address built from its
   // coordinates, such as top 2, left 28, 2 rows, 1 column giving "$AB$2:$AB$3".
-  if (top_ == block.top && left_ == block.left && rows_ == block.rows && columns_ == block.columns)
-    return block.address;
-  std::string text = fmt::format("${}${}", column_letters(left_), top_);
-  if (rows_ > 1 || columns_ > 1) text += fmt::format(":${}${}", column_letters(left_ + columns_ - 1), top_ + rows_ - 1);
+  if (rows == Span{block.top, block.rows} && columns == Span{block.left, block.columns}) return block.address;
+  std::string text = fmt::format("${}${}", column_letters(columns.first), rows.first);
+  if (rows.count > 1 || columns.count > 1) text += fmt::format(":${}${}", column_letters(columns.last()), rows.last());
   return text;
 }
 
